Several checks for the input predicates test single samples and leave neighbouring values open. A wrong answer for another printable ASCII character, another page of the page table, a number just after a mapped item or another page kind goes unnoticed. So does a load status that is not stored, or a wrong mix of requested authentication fields. Nothing checks that switching authentication or its secure mode off again takes effect. Please extend the tests to cover these cases against the program's present behaviour, keeping every existing check, so that a later change to these predicates cannot slip through.

The predicates tested here have small domains: a character, a page, an item number, a status, a page kind and a three-bit mask of fields. The existing checks mostly take a few values from each domain, which settles those values and little else. Where the whole domain, or a meaningful stretch of it, is cheap to walk, I prefer walking it, because the expectation can then be written as one rule and not as a longer list of samples.

The character checks run once per entry of a case list, through c.character, so they speak only for the characters someone entered there. The header describes kTextKindName as the kind that refuses the double quote and gives kTextKindFree no such exception. I turn that into a loop from 0x20 to 0x7F: the free kind must answer 1 throughout, and the name kind must answer 1 except for the double quote. For '!' that means 1 and 1, and for the double quote 0 and 1. The kinds 0 and 3 must refuse the same characters, as they already do for the listed cases.

I stop that loop at 0x7F on purpose. Characters above it are probably accepted up to some bound, but the header does not state that, and I do not want a test to invent a rule. The ASCII stretch is also where somebody is most likely to add a special refusal, for example for a character that is awkward in a name.

For the pages, two dialogs are expected to stay silent, and ZPD_IDD_MAINTENANCE and ZPD_IDD_PRESET are expected to notify their parent. If StgPageNotifiesParent began to return 0 for a third page, those four checks would still pass. The header says the answer is 1 unless the page is one of the two, so the rule can be applied to the entire table that StgGetPageTable returns. PageOf gives the UiPage of each record, which avoids casting page numbers in the test. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

The lookup of unknown items is tested with 0 and 65535, which lie at the far ends of the 16-bit range. A search that stops at the nearest larger or smaller entry could still get both right. The more telling number is the one directly after a mapped item. That number may itself be mapped, so I cannot simply expect null. The test therefore scans the map for it first and compares the two answers. If, for example, 100 were mapped and 101 were not, StgFindItemControl(101) would have to be null. The scan is quadratic in the size of the map, which should be fine for a static table of this sort. Walking all 65536 numbers would be more thorough but would cost more for little gain.

The load status has four named results, and the lines here store only kFileLoadLocked. They also call StgSetFileLoadStatus with a null context and the value 2, with a comment that this must not touch anything, yet nothing reads the status of ctx afterwards. I read it back and expect kFileLoadLocked, which is 3. Then I store and read each of the four constants in turn. The order ends with kFileLoadApplied, so that the status finishes at 0.

StgClearSavedItemMask is checked with flags of 0, where the mask stays 0x0F, and with kPageSubSheet, where it becomes 0. An implementation that clears the mask for any nonzero flags satisfies both checks. With kPageDocument, whose value is 0x0001, such an implementation would leave 0 where 0x0F is expected, so the other kinds belong in the test. I include kPageFileKinds as a single value, since none of its bits is the sub-sheet bit. I do not combine kPageSubSheet with another kind: it probably clears the mask too, but the header does not say so.

The call with a null page has a similar weakness. It runs right after the mask has been cleared, so even a call that wrongly cleared the mask would change nothing that a check could see. Setting the mask back to 0x0F before the call and expecting 0x0F after it gives that line a result to verify.

The authentication test benefits most from walking the domain. With all three texts present in secure mode, the mask 7 must give 7 and the mask 4 must give 4. Suppose the function returned the password bit whenever the user name was requested. It would still answer 7 and 4 there, but the mask 1 would give 3. A local lambda, expectPresent, asks for each mask from 0 to 7 and expects the mask combined with the fields that are present, so the mask 1 must give 1. Its failure message carries both numbers, because the line of the failing check is the same for each call.

The existing steps only switch features on. I also want the way back: with authentication set to 0, each mask gives 0, and with authentication at 1 again the three texts are still reported. With secure mode at 0 the key drops out and 7 gives 3, which matches the check made before secure mode is first switched on. These steps come after all three texts are stored, because a result of 0 means little while the fields are empty.

A field can also lose its text through StgSetItem, which zero-fills a text item when the value is 0. Clearing the password that way must leave 5, and clearing the key as well must leave 1. The order of the statements matters in this test, since the closing check expects 6 once the user name is empty. I therefore store the password and the key again before that step, so the check keeps its meaning and also confirms that the two texts came back.

No helper outside this file is needed, and no production code has to change. The expectations come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that the page table has no record which breaks the two-page rule. If one did, the header comment would be wrong as well, and that would be worth knowing.

@@ -33,6 +33,14 @@
         EXPECT_FALSE(StgIsTextCharAllowed(c.character, 0));
         EXPECT_FALSE(StgIsTextCharAllowed(c.character, 3));
     }
+    // The ASCII characters from the space on have no gap but the double quote in a name.
+    for (DWORD character = 0x20; character <= 0x7F; ++character) {
+        const BOOL name = character == '"' ? 0 : 1;
+        EXPECT_EQ(StgIsTextCharAllowed(character, kTextKindName), name) << character;
+        EXPECT_EQ(StgIsTextCharAllowed(character, kTextKindFree), 1) << character;
+        EXPECT_FALSE(StgIsTextCharAllowed(character, 0)) << character;
+        EXPECT_FALSE(StgIsTextCharAllowed(character, 3)) << character;
+    }
 }
 
 TEST(InputPredicates, ItemsPagesAndControls) {
@@ -48,6 +56,15 @@
     EXPECT_FALSE(StgPageNotifiesParent(UiPage::ZPD_IDD_DIALOG_VERSION));
     EXPECT_TRUE(StgPageNotifiesParent(UiPage::ZPD_IDD_MAINTENANCE));
     EXPECT_TRUE(StgPageNotifiesParent(UiPage::ZPD_IDD_PRESET));
+    // In the whole page table no page but the two dialogs stays silent.
+    const TableHeader<const PageRecord>& pages = StgGetPageTable();
+    ASSERT_GT(pages.count, 0);
+    for (WORD i = 0; i < pages.count; ++i) {
+        const UiPage page = PageOf(pages.first[i]);
+        const bool silent =
+            page == UiPage::ZPD_IDD_DIALOG_STATUS || page == UiPage::ZPD_IDD_DIALOG_VERSION;
+        EXPECT_EQ(StgPageNotifiesParent(page), silent ? 0 : 1) << pages.first[i].pageId;
+    }
 
     // Every item of the map finds its first record; unknown items none.
     const ItemControlMapRecord* map = StgGetItemControlMap();
@@ -62,6 +79,16 @@
     }
     EXPECT_EQ(StgFindItemControl(0), nullptr);
     EXPECT_EQ(StgFindItemControl(65535), nullptr);
+    // The number after a mapped item is the likeliest false match; it has a record only when the
+    // map holds that number too.
+    for (std::uint32_t i = 0; i < StgItemControlMapCount(); ++i) {
+        const DWORD next = map[i].item + 1u;
+        bool mapped = false;
+        for (std::uint32_t j = 0; j < StgItemControlMapCount(); ++j) {
+            mapped = mapped || map[j].item == next;
+        }
+        EXPECT_EQ(StgFindItemControl(next) != nullptr, mapped) << next;
+    }
 }
 
 class InputContext : public PredicateTest {};
@@ -73,6 +100,13 @@
     // A null context reads as 0, and the write below has to return without touching anything.
     EXPECT_EQ(StgGetFileLoadStatus(nullptr), 0);
     StgSetFileLoadStatus(nullptr, 2);
+    EXPECT_EQ(StgGetFileLoadStatus(ctx), kFileLoadLocked);
+    // Each result of a load reads back as stored; the last one returns the context to its start.
+    for (INT status :
+         {kFileLoadNotApplied, kFileLoadUnreadable, kFileLoadLocked, kFileLoadApplied}) {
+        StgSetFileLoadStatus(ctx, status);
+        EXPECT_EQ(StgGetFileLoadStatus(ctx), status);
+    }
 
     PageRecord page{};
     fixture->work.savedItemMask = 0x0F;
@@ -80,10 +114,20 @@
     // does the same call clear it.
     StgClearSavedItemMask(ctx, &page);
     EXPECT_EQ(fixture->work.savedItemMask, 0x0F);
+    // The other page kinds leave the mask alone as well.
+    for (std::uint16_t kind :
+         {kPageDocument, kPageDevice, kPageSubDialog, kPagePreset, kPageFileKinds}) {
+        page.flags = kind;
+        StgClearSavedItemMask(ctx, &page);
+        EXPECT_EQ(fixture->work.savedItemMask, 0x0F) << kind;
+    }
     page.flags = kPageSubSheet;
     StgClearSavedItemMask(ctx, &page);
     EXPECT_EQ(fixture->work.savedItemMask, 0);
+    // No page is no sub-sheet either. The mask is set again so that a wrong clear would show.
+    fixture->work.savedItemMask = 0x0F;
     StgClearSavedItemMask(ctx, nullptr);
+    EXPECT_EQ(fixture->work.savedItemMask, 0x0F);
 }
 
 // The second argument is a mask of the fields asked about, and the answer holds those of them that
@@ -92,6 +136,13 @@
 TEST_F(InputContext, AuthenticationFields) {
     const auto text = [&](SettingItem item, const char16_t* value) {
         StgSetItemText(ctx, fixture->Item(item), value);
+    };
+    // Asks for every combination of the three fields; present holds the bits that may come back.
+    const auto expectPresent = [&](DWORD present) {
+        for (DWORD asked = 0; asked <= 7; ++asked) {
+            EXPECT_EQ(StgGetAuthFieldsPresent(ctx, asked), asked & present)
+                << "asked " << asked << ", present " << present;
+        }
     };
     text(SettingItem::wdmAuthenticationUserName, u"user");
     EXPECT_EQ(StgGetAuthFieldsPresent(ctx, 7), 0u); // authentication off
@@ -104,6 +155,24 @@
     Set(SettingItem::zdmPrnFuncAuthenticationSecureMode, 1);
     EXPECT_EQ(StgGetAuthFieldsPresent(ctx, 7), 7u);
     EXPECT_EQ(StgGetAuthFieldsPresent(ctx, 4), 4u);
+    expectPresent(7);
+    // Authentication off hides the three texts but keeps them for when it is on again.
+    Set(SettingItem::zdmPrnFuncAuthenticationMode, 0);
+    expectPresent(0);
+    Set(SettingItem::zdmPrnFuncAuthenticationMode, 1);
+    expectPresent(7);
+    // Leaving the secure mode takes away the key alone.
+    Set(SettingItem::zdmPrnFuncAuthenticationSecureMode, 0);
+    expectPresent(3);
+    Set(SettingItem::zdmPrnFuncAuthenticationSecureMode, 1);
+    // Writing 0 to a text item zero-fills it, which leaves no text. Both texts are stored again
+    // for the step below.
+    Set(SettingItem::wdmAuthenticationPassword, 0);
+    expectPresent(5);
+    Set(SettingItem::wdmAuthenticationNetworkKey, 0);
+    expectPresent(1);
+    text(SettingItem::wdmAuthenticationPassword, u"secret");
+    text(SettingItem::wdmAuthenticationNetworkKey, u"key");
     // An empty text counts as absent, so bit 1 drops out and 7 becomes 6.
     text(SettingItem::wdmAuthenticationUserName, u"");
     EXPECT_EQ(StgGetAuthFieldsPresent(ctx, 7), 6u);
